Error texts for the log often stop short of the actual problem. When an exception wraps another that wraps a third, causeOf names just the first two, and a nested exception that is not a std::exception escapes from it. A long text that is not UTF-8 can be shortened to nothing but its size. A period that cannot be read fails with the standard library's bare message, which does not say what the text was. Please make these messages carry the full chain of reasons, a usable beginning of the text, and the offending period. Exception types and texts cut from valid UTF-8 must stay as they are.

The three helpers involved have the same job: they turn something that went wrong into words for a person reading a log. Each has a case where the useful part is dropped. I treat them as one change, because a full chain of causes is of little use if its innermost text says nothing, and quoting a bad period relies on the shortening being sound.

In causeOf, the present code calls std::rethrow_if_nested once, catches the nested exception as a std::exception and joins the two what() texts. It never asks whether that nested exception carries another. Take an outer exception "Cannot load the file" around "Url is incorrect, please verify", which in turn holds "The URL is empty". Today the result is "Cannot load the file: Url is incorrect, please verify", so the one fact that explains the failure is missing. With the new loop the result is "Cannot load the file: Url is incorrect, please verify: The URL is empty". An exception with one nested reason, or with none, gives the same text as before.

The single handler in causeOf has a second weakness. If the nested object is, say, an int or a class that does not derive from std::exception, nothing there catches it, so a function meant to describe an error throws a new one, probably from inside a caller's own handler. I add a catch-all that writes "unknown exception" and ends the chain, since there is no text to read from such an object.

I replace std::rethrow_if_nested with a small helper, nestedIn, that does the dynamic_cast to std::nested_exception itself and returns nested_ptr(). This gives me an exception_ptr that a plain loop can follow. It also removes a trap: std::throw_with_nested called outside any handler stores a null pointer, and std::rethrow_if_nested answers that with std::terminate. With nestedIn, a null pointer just means that there is no further cause. Recursion through causeOf would be shorter, but it would keep that trap. Reassigning next inside the handler is safe, because the exception being handled stays alive until the handler ends, and nestedIn is evaluated before the old pointer is released.

I considered a limit on the depth of the chain and decided against it. Each level exists because some code deliberately wrapped an exception, so the chain is finite and in practice probably two or three deep. A limit would bring back the problem in a rarer form, by cutting off the innermost and most telling reason.

In shortened, the present loop steps back from the cut for as long as it sees continuation bytes, down to zero if need be. That is right for valid UTF-8, where there are at most three such bytes in a row, but shortQuote feeds it texts that come from files or the store, and those can hold anything. For 300 bytes of 0x80 and a limit of 256, end runs to 0 and the result is just "... (300 bytes)". The new cutPosition steps back at most three bytes and accepts the position it reaches only if the byte there can start a multi-byte character, that is, if it is at least 0xc0. Otherwise it cuts exactly at longest, so the same input keeps its first 256 bytes before the suffix.

Valid UTF-8 is unaffected by this. For "aé" with a limit of 2, the byte at index 2 is a continuation byte and the one at index 1 is 0xc3, so the cut is at 1 and the result is still "a... (3 bytes)". A four-byte character cut before its last byte needs exactly three steps back, which is what the bound allows. If the byte at the limit is ASCII or a lead byte, the loop does not move at all. A lone continuation byte after ASCII also stops costing the ASCII character in front of it. Reading text[longest] is in bounds, because shorter texts return earlier.

The period is the third place. convertTimeStringToSeconds lets the exceptions of std::stoi through unchanged, and with libstdc++ their what() is simply "stoi". For the text "daily" a log line built from that exception would not even show the word. The new parseSeconds still calls std::stoi, but rethrows the same type with the quoted text, so "daily" gives "\"daily\" is not a number of seconds". A number too large or too small for an int stays a std::out_of_range with its own wording. The ovoctl attribute check already phrases its finding as "is not a number of seconds", so I use the same words.

I throw these anew instead of nesting the original, because causeOf would then append ": stoi" and add noise. I also leave alone which texts are accepted: std::stoi reads a leading number and ignores what follows, and stored settings may depend on that. The bounds and the conversion to std::uint32_t stay too, so "300" still becomes 600. Throwing the standard types directly calls for an include of stdexcept.

Tests should pin a three-level chain in order, a nested int, and an exception made by std::throw_with_nested outside a handler, which must return its own text alone. For shortened they should cover a run of continuation bytes longer than the limit, and two-, three- and four-byte characters cut at each inner position. For the period, "daily" and "99999999999" should keep their exception types and have what() contain the quoted input. It still has to be checked that no existing test compares a log line with the bare standard library message.

@@ -7,6 +7,8 @@
 #include "logger/Logger.h"
 #include "text/Quote.h"
 
+#include <stdexcept>
+
 namespace ovo {
 
 namespace {
@@ -14,6 +16,38 @@
 // 600 s is 10 min and 86400 s is 24 h, the bounds that the log lines name.
 constexpr std::uint32_t MIN_PERIOD_SECONDS = 600;
 constexpr std::uint32_t MAX_PERIOD_SECONDS = 86400;
+
+// A character in UTF-8 has at most 3 bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+/// The exception nested in another one; null when there is none.
+std::exception_ptr nestedIn(const std::exception& exception) {
+    const auto* carrier = dynamic_cast<const std::nested_exception*>(&exception);
+    return carrier != nullptr ? carrier->nested_ptr() : nullptr;
+}
+
+/// Where to cut a text of more than longest bytes: at the start of the character that the limit
+/// would split, or at the limit itself when the bytes there are no character in UTF-8.
+std::size_t cutPosition(const std::string& text, std::size_t longest) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t start = longest;
+    // The further bytes of a character are 10xxxxxx, the first of several is 11xxxxxx.
+    while (start > 0 && longest - start < MAX_CONTINUATION_BYTES &&
+           (byteAt(start) & 0xc0U) == 0x80U)
+        --start;
+    return byteAt(start) >= 0xc0U ? start : longest;
+}
+
+/// std::stoi, with the text named in the exceptions, which keep their types.
+int parseSeconds(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(Utils::shortQuote(text) + " is not a number of seconds");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(Utils::shortQuote(text) + " is out of range for seconds");
+    }
+}
 
 } // namespace
 
@@ -45,14 +79,24 @@
 }
 
 std::string Utils::causeOf(const std::exception& exception) {
-    try {
-        // Rethrows only when a nested exception is carried, and reads one level: an empty URL
-        // gives "Url is incorrect, please verify: The URL is empty".
-        std::rethrow_if_nested(exception);
-    } catch (const std::exception& reason) {
-        return std::string(exception.what()) + ": " + reason.what();
+    // Reads every level, the outermost first: an empty URL gives
+    // "Url is incorrect, please verify: The URL is empty".
+    std::string words = exception.what();
+    std::exception_ptr next = nestedIn(exception);
+    while (next) {
+        words += ": ";
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            words += cause.what();
+            next = nestedIn(cause);
+        } catch (...) {
+            // Not a std::exception: there is no text to read, and the chain ends here.
+            words += "unknown exception";
+            next = nullptr;
+        }
     }
-    return exception.what();
+    return words;
 }
 
 std::string Utils::constructXMLPath(const std::string& directory, const std::string& file) {
@@ -62,12 +106,9 @@
 std::string Utils::shortened(const std::string& text, std::size_t longest) {
     if (text.size() <= longest)
         return text;
-    // Not within a character: the further bytes of one are 10xxxxxx.
-    std::size_t end = longest;
-    // Steps back over continuation bytes: "aé" is 3 bytes, é taking two; cut at 2, text[2] is the
-    // second byte of é, so end moves to 1 and the result starts "a... (3 bytes)".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U)
-        --end;
+    // Not within a character: "aé" is 3 bytes, é taking two; cut at 2, text[2] is the second byte
+    // of é, so end is 1 and the result is "a... (3 bytes)".
+    const std::size_t end = cutPosition(text, longest);
     // The suffix comes after the cut, so the result may be longer than longest.
     return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
@@ -79,7 +120,7 @@
 
 std::uint32_t Utils::convertTimeStringToSeconds(const std::string& text) {
     // A negative number becomes a large one here and so counts as too long.
-    const auto seconds = static_cast<std::uint32_t>(std::stoi(text));
+    const auto seconds = static_cast<std::uint32_t>(parseSeconds(text));
     // 0 skips the lower bound and stays 0; "300" becomes 600.
     if (seconds != 0 && seconds < MIN_PERIOD_SECONDS) {
         LOG(2) << "Period must be at least 10 min., setting period to 10 min.";
